The tooltip placement test covers only one order, a short tip followed by a longer one, and it checks only the tip's left and right ends. A tip that hangs off the top or bottom of the screen would pass. Nothing checks a long tip that follows no other tip, or a short tip that takes over from a long one. Please cover both situations near the right edge, and have the placement cases require the tip to lie on the screen on all four sides. The existing short-to-long case must keep its checks.

The present placement case opens a small window near the right edge of the screen, hovers a field with a short tip, goes straight to a field with a long tip, and then looks at where the tip ended up. It asserts that `tip->x + tip->width` is at most `screen.GetRight() + 1` and that `tip->x` is at least `screen.GetLeft()`. That is a sound check of one direction and one order.

The first gap is vertical. `ShownTip` has only `x` and `width`, and `FindShownTip` fills it with `ShownTip{a.x, a.width}`, although the `XWindowAttributes` it has just read also hold `y` and `height`. The test therefore has nothing with which to judge the top or the bottom of the tip, even though the file's opening comment says that tips stay on the screen.

A worked example shows the effect. On a screen of 1280 by 800, `screen.GetRight()` is 1279 and `screen.GetBottom()` is 799. Take a tip at x 900, y 780, 379 wide and 40 high. Today the right end is 1279, which is within 1280, and the left end is above 0, so the case passes. The tip's bottom is at 820, so 20 pixels of it are cut off. With a vertical check, 820 is compared with 800 and the case fails, as it should.

The second gap is the order. The opening comment explains that the toolkit reuses the last tip's window and places it for that window's old size. The same reuse applies when the new tip is shorter, only with the error in the other direction: the window is placed for a width larger than it needs. That should still land on the screen, but a correction that moves tips could go wrong there without the present case noticing.

The third gap is a long tip that follows no other tip. Today the long tip is only ever reached from the short one, so the simplest situation near the edge is never looked at. One new case can cover both remaining situations: hover the long field first, check the tip, then go straight to the short field and check again. That costs one start of the main window instead of two.

Both cases need the same window, so its construction belongs in `ToolTipPlacementTest`, which is an empty class today. The fields, the sizer, the 40 pixel border and the tip texts move there as they are. Copying the setup into a second test would work, but the two copies could drift apart, and the placement of the window is precisely what these cases depend on. The placement assertions move into the fixture for the same reason, so every use checks the same four sides.

The long-first case has a trap that the present order mostly avoids. Its first wait can only ask whether any tip shows, because there is no earlier width to compare with. If the pointer happens to stand on something in the main window that shows a tip, that wait would accept the wrong tip. I therefore rest the pointer on the blank strip between the two fields and wait until no tip shows before either case begins. The strip comes from the sizer border: with a short field whose `GetBottom()` is 229, the next 40 rows are blank, and a pointer at y 249 is in the middle of them.

This rest happens only at the start. Between the two hovers the pointer must still go directly from one field to the other, because a pause on blank space could hide the tip and weaken the situation under test. The existing case keeps its two waits and its condition that the long tip is wider than the short one.

The width of the long tip needs some care too. The second wait in the new case asks for a tip narrower than `longWidth`. If I took that number at the moment the tip first appears, a reused window might still have its previous size, and the comparison could rest on a number that is too small. So I read it after the placement check, which waits for a quiet loop and looks the tip up again. For that, the last tip found is kept in the fixture, where both the waits and the check can write it.

The fixture helpers return void, so a failed `ASSERT_TRUE` inside one only leaves the helper. The test would carry on and could read `tip->width` from an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `FrameTest` derives from `GuiTest`, whose `TearDown` destroys any top-level windows a test leaves, so an early stop does not leave the small window behind for the next test.

I considered placing a second window at the bottom edge of the screen to provoke a vertical overflow. I leave that out, because these lines say what the program does near the right edge and make no such statement about the bottom. The toolkit probably flips or slides the tip there, but that would be a new expectation. With the window at y 200 and 200 high, the tip should be well inside an ordinary screen, so the vertical checks guard against a tip being thrown far off and do not demand new behaviour.

I also considered comparing the tip's width with the measured width of its text, to prove which tip is showing. The toolkit probably wraps long tips, so that number would depend on fonts and wrapping rules. Comparing the two tips with each other is enough: wider than the short one in the first case, narrower than the long one in the second.

What the cases should pin down is therefore the settled position of three tips: the long one after the short one, the long one with none before it, and the short one after the long one. Each has to have its left, right, top and bottom within the screen's geometry, with the far ends allowed to touch the edge exactly. The opening comment has to mention the shorter tip as well, since it describes only the longer one. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Tooltips as the pointer finds them: near the screen's right edge they stay on the
-// screen, also when the pointer goes from one control's tip straight to a longer one
-// (the toolkit then reuses the last tip's window and places it for that window's old
-// size), as soon as the main window is up; the Manage page's buttons show theirs inside
-// the captioned boxes.
+// screen, also when the pointer goes from one control's tip straight to a longer or a
+// shorter one (the toolkit then reuses the last tip's window and places it for that
+// window's old size), as soon as the main window is up; the Manage page's buttons show
+// theirs inside the captioned boxes.
 #include "tests/kestrix_manager/KXMFrameFixture.h"
 #include "tests/kestrix_manager/ManagePageFixture.h"
 #include "tests/support/gui/GuiTest.h"
@@ -24,7 +24,9 @@
 
 struct ShownTip {
     int x = 0;
+    int y = 0;
     int width = 0;
+    int height = 0;
 };
 
 // The one mapped override-redirect window on the screen: the tooltip (the test's frame
@@ -43,7 +45,7 @@
             XWindowAttributes a;
             if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
                 a.override_redirect && a.width > 1)
-                found = ShownTip{a.x, a.width};
+                found = ShownTip{a.x, a.y, a.width, a.height};
         }
         if (children)
             XFree(children);
@@ -73,39 +75,81 @@
     return false;
 }
 
-class ToolTipPlacementTest : public kxtest::FrameTest {};
+// A window of the test's own near the screen's right edge: a field with a short tip
+// above one with a long tip, and blank space between them that shows none.
+class ToolTipPlacementTest : public kxtest::FrameTest {
+protected:
+    // Opens the window and rests the pointer on the blank space until no tip shows.
+    void OpenTipsWindow(wxUIActionSimulator& mouse) {
+        screen = wxDisplay(0u).GetGeometry();
+        tips = new wxFrame(nullptr, wxID_ANY, "Tips", wxPoint(screen.GetRight() - 300, 200), wxSize(300, 200));
+        shortTip = new wxTextCtrl(tips, wxID_ANY);
+        shortTip->SetToolTip("Short");
+        longTip = new wxTextCtrl(tips, wxID_ANY);
+        longTip->SetToolTip("Click the Browse button to choose a different search location, then look again");
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(shortTip, 0, wxEXPAND | wxBOTTOM, 40);
+        column->Add(longTip, 0, wxEXPAND);
+        tips->SetSizer(column);
+        tips->Show();
+        ASSERT_TRUE(PumpUntil([&] { return tips->IsShownOnScreen(); }));
+        ASSERT_TRUE(WaitForQuietLoop());
+        const wxRect field = shortTip->GetScreenRect();
+        mouse.MouseMove(wxPoint(field.GetRight() - 12, field.GetBottom() + 20));
+        ASSERT_TRUE(PumpUntil([] { return !FindShownTip().has_value(); })) << "a tip shows on the blank space";
+    }
+
+    // Looks the tip up again once the loop is quiet: all of it is on the screen.
+    void ExpectTipOnTheScreen() {
+        ASSERT_TRUE(WaitForQuietLoop());
+        tip = FindShownTip();
+        ASSERT_TRUE(tip.has_value());
+        EXPECT_LE(tip->x + tip->width, screen.GetRight() + 1) << "the tip runs past the screen's right edge";
+        EXPECT_GE(tip->x, screen.GetLeft()) << "the tip runs past the screen's left edge";
+        EXPECT_LE(tip->y + tip->height, screen.GetBottom() + 1) << "the tip runs past the screen's bottom edge";
+        EXPECT_GE(tip->y, screen.GetTop()) << "the tip runs past the screen's top edge";
+    }
+
+    wxRect screen;
+    wxFrame* tips = nullptr;
+    wxTextCtrl* shortTip = nullptr;
+    wxTextCtrl* longTip = nullptr;
+    std::optional<ShownTip> tip;  // as last looked up
+};
 
 // The main window watches the program's tooltips from its start: a window of the
 // program opened after it, near the screen's edge, has its tips kept on the screen.
 TEST_F(ToolTipPlacementTest, ALongerTipShownRightAfterAShortOneStaysOnTheScreen) {
     Start(false);
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    auto* tips = new wxFrame(nullptr, wxID_ANY, "Tips", wxPoint(screen.GetRight() - 300, 200), wxSize(300, 200));
-    auto* shortTip = new wxTextCtrl(tips, wxID_ANY);
-    shortTip->SetToolTip("Short");
-    auto* longTip = new wxTextCtrl(tips, wxID_ANY);
-    longTip->SetToolTip("Click the Browse button to choose a different search location, then look again");
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(shortTip, 0, wxEXPAND | wxBOTTOM, 40);
-    column->Add(longTip, 0, wxEXPAND);
-    tips->SetSizer(column);
-    tips->Show();
-    ASSERT_TRUE(PumpUntil([&] { return tips->IsShownOnScreen(); }));
-    ASSERT_TRUE(WaitForQuietLoop());
+    wxUIActionSimulator mouse;
+    ASSERT_NO_FATAL_FAILURE(OpenTipsWindow(mouse));
 
-    wxUIActionSimulator mouse;
-    std::optional<ShownTip> tip;
     ASSERT_TRUE(HoverUntil(mouse, shortTip, [&] { return (tip = FindShownTip()).has_value(); }))
         << "the short tip never showed";
     const int shortWidth = tip->width;
 
     ASSERT_TRUE(HoverUntil(mouse, longTip, [&] { return (tip = FindShownTip()).has_value() && tip->width > shortWidth; }))
         << "the long tip never showed";
-    ASSERT_TRUE(WaitForQuietLoop());
-    tip = FindShownTip();
-    ASSERT_TRUE(tip.has_value());
-    EXPECT_LE(tip->x + tip->width, screen.GetRight() + 1) << "the tip runs past the screen's right edge";
-    EXPECT_GE(tip->x, screen.GetLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectTipOnTheScreen());
+    mouse.MouseMove(tips->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
+    EXPECT_TRUE(DestroyAndWait(tips));
+}
+
+// The other way round: the long tip follows no other, and the short one then takes over
+// from it.
+TEST_F(ToolTipPlacementTest, ALongTipAndAShortOneShownRightAfterItStayOnTheScreen) {
+    Start(false);
+    wxUIActionSimulator mouse;
+    ASSERT_NO_FATAL_FAILURE(OpenTipsWindow(mouse));
+
+    ASSERT_TRUE(HoverUntil(mouse, longTip, [&] { return (tip = FindShownTip()).has_value(); }))
+        << "the long tip never showed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTipOnTheScreen());
+    const int longWidth = tip->width;
+
+    ASSERT_TRUE(HoverUntil(mouse, shortTip, [&] { return (tip = FindShownTip()).has_value() && tip->width < longWidth; }))
+        << "the short tip never showed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTipOnTheScreen());
     mouse.MouseMove(tips->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
     EXPECT_TRUE(DestroyAndWait(tips));
 }
